The window tests for Bill Detail compare stored bills as short texts, and those texts say nothing of a bill's late amount or the day it applies from. A bill saved with the wrong late terms therefore compares as correct, and no test checks a late amount that the dialog accepts.

Make the comparison text show the late terms. Cover a late amount that is added, raised, dropped, or kept when the bill gets a new due date. The company's figures must be checked too, because a late amount must not count as money due.

The stored-bill comparisons in these tests go through `Describe`, which turns an `InvoiceRecord` into one line of text. Its comment gives the form: due date, sequence, amount, the category slots, and " disputed 10.00" for a disputed bill. The dispute is the last thing appended before the text is returned. `lateAmount` and `lateDate` have no part in that form, so two bills that differ only in their late terms produce the same text.

That matters because the change behind the dialog takes both fields from the edited bill and writes them to the file. If a change lost the late date, or wrote the late amount without its day, a comparison of these texts would still succeed. The dialog can refuse late input with messages of its own, but a check of a refusal cannot show that accepted input reaches the record.

A concrete case is the split bill from the comment, `04/01/1995#1 50.00 Utilities=30.00+Phone=20.00`. Suppose the user types 55.00 as the late amount and 4/20/95 as the late date. With the present code the text is the same before and after the change, whether or not the late terms were stored. With the new code the expected text ends in ` late 55.00 from 04/20/1995`, so a lost value or a wrong year makes the comparison fail.

I extend `Describe` rather than compare the two fields directly in a new test. `InvoiceRecord` is a packed record, and `QCOMPARE` takes its arguments by reference, which is awkward for packed members. A text also gives a readable failure message. Since the expected lists hold whole texts, a late amount that lands on a neighbouring bill shows up as well.

The condition for the new suffix needs some care. Testing only the date, as the dispute does, would hide a late amount stored without a day. I append the suffix when either field is set, so a half-stored pair appears as `late 110.00 from ` with no date, or as `late 0.00 from` with one. Both texts differ from every correct expectation. A bill with neither field set keeps exactly the text it has today.

Existing expectations should therefore hold, provided that the bills entered by the tests carry no late terms. The helper `Bill` is described as making a plain bill of a single category, so its late fields are probably zero. That is the one assumption outside these lines that I still want to check.

The cases get a table of their own instead of more columns in an existing one. New columns would force a value into every row of a table whose subject is something else. A separate `LateAmountIsStored` can keep to the late fields and an optional new due date, and it can also require that no message box appears at all.

Raising, dropping and keeping a late amount need a bill that already has one. I add `StoreLateAmount`, which writes 110.00 from 03/20/1995 through `ChangeBillElsewhere` and then reads the bill back into `bills_`. The second step is essential: `ChangeBillElsewhere` adds 1 to `changeCount`, and a dialog opened on the old copy would be refused as changed in the meantime. The comment on `bills_` says that later changes are not brought back into the copies, so it has to name this exception.

Giving one of the standard bills a late amount on entry would be shorter, but it would alter the expected text of that bill wherever it is compared. Keeping the set-up in a helper limits the effect to the rows that ask for it.

The boundaries deserve rows of their own. The record's contract says that a late amount is either 0 or above the amount due, so 100.01 on a bill of 100.00 is the smallest value that must be accepted. The late amount applies from its day on, and a late date equal to the due date should be valid, since only an earlier one contradicts the due date. I use the disputed bill of 05/01 for that row, which also shows that the dispute and the late terms appear side by side in one text.

The row for a raised amount types only 115.00 and leaves the late date alone. The stored day then has to travel from the record to the field and back, and the result must still read 03/20/1995. The row for a dropped late amount empties both fields and expects the plain text again. Because an empty text is real input here, the table uses "-" for a field that is not touched.

A new due date is the most interesting case, because `ChangeBill` then deletes the bill and writes it again under another key instead of updating it. The row moves the bill from 03/01 to 03/18, which no other bill of the company uses, so no duplicate question should come up. It expects 110.00 from 03/20/1995 under the new key. The day 03/18 also stays before the late date, so the late terms remain valid whichever due date they are checked against.

Each row compares the company's figures too. `currentDueAmount` is the sum of the amounts due, so it must stay at 190.00 however large the late amount is. Only the moved bill changes the figures, and only in the date, which becomes 03/18/1995 because that is earlier than the other two due dates. The other company's bill is compared as well, so that a change reaching the wrong company is noticed.

The hints follow the dialog's documented rule: one company hint, then an invoice change hint, or a delete and an add when the due date moves. Finally, the descriptions at the top of the tests and above `Describe` have to mention the late amount, because they state what is covered and what the text looks like. Nothing in the program itself changes, and the test helpers in other files are used as they are.

@@ -1,7 +1,7 @@
 // Bill Detail (1500) and Bill Categories (1600) on a real store: changes of a bill's due date,
-// amount, dispute and split and its delete, with the company's figures afterwards; every refused
-// input leaves the files as they were; a bill changed meanwhile, in this program or by a second
-// running copy, gives the concurrency message and writes nothing.
+// amount, late amount, dispute and split and its delete, with the company's figures afterwards;
+// every refused input leaves the files as they were; a bill changed meanwhile, in this program or
+// by a second running copy, gives the concurrency message and writes nothing.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -49,7 +49,8 @@
 const QString kOther = QStringLiteral("Other Co");
 
 // A stored bill as the tables compare it: "04/01/1995#1 50.00 Utilities=30.00+Phone=20.00",
-// with " disputed 10.00" for a disputed bill.
+// with " disputed 10.00" for a disputed bill and, last, " late 55.00 from 04/20/1995" for a bill
+// with a late amount.
 QString Describe(const InvoiceRecord& bill) {
   QStringList parts;
   // Slots with a zero amount are left out, so a bill with two used slots gives two parts, joined
@@ -74,6 +75,11 @@
   // still show as disputed.
   if (bill.disputeDate != 0)
     text += QStringLiteral(" disputed ") + FormatAmount(bill.disputedAmount);
+  // Either field alone brings the late part into the text, so an amount stored without its day, or
+  // a day without its amount, does not pass for a bill with no late amount.
+  if (bill.lateDate != 0 || !AmountIsZero(bill.lateAmount))
+    text += QStringLiteral(" late %1 from %2")
+                .arg(FormatAmount(bill.lateAmount), FormatDate(bill.lateDate));
   return text;
 }
 
@@ -176,6 +182,20 @@
              QStringLiteral("due 190.00 count 3 date 03/01/1995 disputed 10.00 count 1"));
   }
 
+  // Gives a stored bill of Acme Power the late amount 110.00 from 03/20/1995.
+  void StoreLateAmount(int index) {
+    QVERIFY(billstest::ChangeBillElsewhere(bills_[index], [](InvoiceRecord& bill) {
+      bill.lateAmount = 110.00;
+      bill.lateDate = Day(1995, 3, 20);
+    }));
+    // The copy is read again, since a dialog opened on the old one would be refused as changed
+    // elsewhere.
+    const auto stored =
+        billstest::StoredBill(kAcme, bills_[index].dueDate, bills_[index].sequence);
+    QVERIFY(stored.has_value());
+    bills_[index] = *stored;
+  }
+
   std::unique_ptr<CVor15Dialog> OpenDetail(int index) {
     // The dialog is shown without exec, so a test can type into it and call its methods directly.
     // It starts from the record in bills_ rather than from a fresh read by the test; the tests of
@@ -192,8 +212,8 @@
     const std::vector<int> shown = Messages();
     return QList<int>(shown.begin(), shown.end());
   }
-  // Copies of the records as they were on entry. Changes written later, by a dialog or from
-  // elsewhere, are not brought back into them.
+  // Copies of the records as they were on entry. StoreLateAmount reads its bill again; other
+  // changes written later, by a dialog or from elsewhere, are not brought back into them.
   std::vector<InvoiceRecord> bills_;
 
  private slots:
@@ -363,6 +383,75 @@
     }
   }
 
+  // An accepted late amount is stored with its day, and the company's figures, which add up the
+  // amounts due, do not count it.
+  void LateAmountIsStored_data() {
+    QTest::addColumn<int>("bill");
+    QTest::addColumn<bool>("storedLate");  // StoreLateAmount before the dialog opens
+    // An empty text drops the late amount, so "-" stands for a field that is left alone.
+    QTest::addColumn<QString>("lateAmount");  // retyped when not "-"
+    QTest::addColumn<QString>("lateDate");    // retyped when not "-"
+    QTest::addColumn<QString>("date");        // retyped when not empty
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("hints");
+    const QString b1 = QStringLiteral("03/01/1995#1 100.00 Utilities=100.00");
+    const QString b2 = QStringLiteral("04/01/1995#1 50.00 Utilities=30.00+Phone=20.00");
+    const QString b3 = QStringLiteral("05/01/1995#1 40.00 Utilities=40.00 disputed 10.00");
+    const QString same =
+        QStringLiteral("due 190.00 count 3 date 03/01/1995 disputed 10.00 count 1");
+    const QString ven = QStringLiteral("ven2:15");
+    // One cent above the bill's 100.00, the smallest late amount there can be.
+    QTest::newRow("added, one cent above the amount")
+        << 0 << false << "100.01" << "03/20/1995" << "" << same
+        << QStringList{b1 + QStringLiteral(" late 100.01 from 03/20/1995"), b2, b3}
+        << QStringList{ven, "inv2:15:03/01/1995#1"};
+    QTest::newRow("added to a split bill")
+        << 1 << false << "55.00" << "4/20/95" << "" << same
+        << QStringList{b1, b2 + QStringLiteral(" late 55.00 from 04/20/1995"), b3}
+        << QStringList{ven, "inv2:15:04/01/1995#1"};
+    QTest::newRow("added to a disputed bill, late from the due date")
+        << 2 << false << "45.00" << "05/01/1995" << "" << same
+        << QStringList{b1, b2, b3 + QStringLiteral(" late 45.00 from 05/01/1995")}
+        << QStringList{ven, "inv2:15:05/01/1995#1"};
+    QTest::newRow("raised, its day left alone")
+        << 0 << true << "115.00" << "-" << "" << same
+        << QStringList{b1 + QStringLiteral(" late 115.00 from 03/20/1995"), b2, b3}
+        << QStringList{ven, "inv2:15:03/01/1995#1"};
+    QTest::newRow("dropped") << 0 << true << "" << "" << "" << same << QStringList{b1, b2, b3}
+                             << QStringList{ven, "inv2:15:03/01/1995#1"};
+    // The bill is written again under a new key and has to take its late amount along.
+    QTest::newRow("kept with a new due date")
+        << 0 << true << "-" << "-" << "03/18/1995"
+        << "due 190.00 count 3 date 03/18/1995 disputed 10.00 count 1"
+        << QStringList{"03/18/1995#1 100.00 Utilities=100.00 late 110.00 from 03/20/1995", b2, b3}
+        << QStringList{ven, "inv3:15:03/01/1995#1", "inv1:15:03/18/1995#1"};
+  }
+  void LateAmountIsStored() {
+    QFETCH(int, bill);
+    QFETCH(bool, storedLate);
+    QFETCH(QString, lateAmount);
+    QFETCH(QString, lateDate);
+    QFETCH(QString, date);
+    QFETCH(QString, figures);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, hints);
+    if (storedLate) StoreLateAmount(bill);
+    masterstest::HintRecorder recorder(store_->document());
+    auto dialog = OpenDetail(bill);
+    if (!date.isEmpty()) Retype(Control<QLineEdit>(dialog.get(), 1503), date);
+    if (lateAmount != QLatin1String("-"))
+      Retype(Control<QLineEdit>(dialog.get(), 1505), lateAmount);
+    if (lateDate != QLatin1String("-")) Retype(Control<QLineEdit>(dialog.get(), 1506), lateDate);
+    dialog->ChangeBill();
+    QCOMPARE(ShownMessages(), QList<int>());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(CompanyFigures(kAcme), figures);
+    QCOMPARE(DescribeStored(kAcme), stored);
+    QCOMPARE(DescribeStored(kOther), QStringList{"02/01/1995#1 70.00 Utilities=70.00"});
+    QCOMPARE(DescribeHints(recorder), hints);
+  }
+
   void RefusedInputWritesNothing_data() {
     QTest::addColumn<int>("bill");
     QTest::addColumn<int>("field");
